When the session moves on while an alignment actor is still starting, the script load or recovery waiting for it goes on to open an actor session whose result is discarded. Superseded work should stop at that point, so that closing or repositioning causes no pointless requests.

Both paths treat starting the actor and talking to it as one uninterrupted sequence. After `co_await started`, the load calls `beginActorSession` at once. The recovery does the same and then also sends the manual anchor, and it tests `stillOurs()` and the alignment epoch only after all three waits. Each of those waits can let the session move on. An outdated run therefore keeps its worker busy, and each unanswered request can hold it until the client's request time-out.

Suppose a load starts from revision 3 and alignment epoch 7, and a release of the script raises the epoch to 8 during the start. Today the actor is still asked to begin with revision 4 and epoch 8. With a comparison right after the start, the load throws `SessionChangedError` and sends nothing. Likewise, a recovery with `d` equal to 8 that finds epoch 9 after the start currently sends both the begin request and the anchor, and then fails the final condition. It should send neither. If the epoch changes during the begin request instead, only the anchor is skipped.

In the load I compare the identity and `wanted()`, but deliberately leave out `client->failure()`. A client that has already failed should go on to the begin request, which fails with the actor's own error; reporting a changed session would hide that cause. In the recovery, throwing inside the existing `try` reuses the cleanup that a lost race already shares with exceptions, so no second exit path has to retire the replacement. The combined test gets a name, because the final condition needs the same one. One side effect is that `threw` is now set for such a race, so the cleanup probably writes its failure line to the developer log when only the alignment epoch has changed.

A test should hold the worker's start, advance the alignment epoch, let the start finish and check that no begin request is posted, once for a load and once for a recovery. A further recovery case should change the epoch during the begin request and expect no anchor. An undisturbed recovery must still begin, anchor and install.

@@ -153,6 +153,10 @@
     try {
         const QFuture<ActorDone> started = client->ensureActorStarted();
         co_await started;
+        // A load given up during the start opens no actor session. A failed client is not tested
+        // here: the request below then reports the actor's own error.
+        if (!m_session->isCurrent(g, l, m) || !wanted())
+            throw SessionChangedError();
         // The actor is given the next revision and epoch before the session adopts them; until the
         // install, the session still runs on the old ones.
         const QFuture<AlignmentActorReply> begun =
@@ -274,12 +278,19 @@
         return !m_session->isDisposed() && m_session->sessionEpoch() == e && m_session->scriptRevision() == f &&
                !m_session->actorClient();
     };
+    // The replacement serves epoch d only, so a later epoch makes it useless even while the slot
+    // is still empty. Asked after each wait, so that an outdated recovery sends no more requests.
+    const auto unchanged = [&] { return stillOurs() && m_session->alignmentEpoch() == d; };
     bool threw = false;
     try {
         const QFuture<ActorDone> started = replacement->ensureActorStarted();
         co_await started;
+        if (!unchanged())
+            throw SessionChangedError();
         const QFuture<AlignmentActorReply> begun = replacement->beginActorSession(FollowSession::sessionIdFor(e), f, d);
         co_await begun;
+        if (!unchanged())
+            throw SessionChangedError();
         // Anchors the new actor at the last committed character; with 340 committed it goes on
         // from 340 and not from the start of the script.
         const QFuture<AlignmentActorReply> anchored = replacement->sendEpochControl(
@@ -289,7 +300,7 @@
         // Only noted here, so that an exception and a lost race share the cleanup below.
         threw = true;
     }
-    if (!threw && stillOurs() && m_session->alignmentEpoch() == d && !replacement->failure()) {
+    if (!threw && unchanged() && !replacement->failure()) {
         m_session->installRecoveredClient(replacement);
         setHealth(AlignmentActorHealth::ready);
         developerLog(QStringLiteral("actor recovered at confirmed checkpoint"), QString::fromLatin1(developerLogName));
